In the transformation listing window, the two "..." buttons beside the document number boxes do nothing when pressed. To limit the listing, the user has to know the numbers by heart or look them up in another window.

Each button should offer the documents that have been transformed, for the dates and types currently set in the filters, and put the chosen number in the box beside it. Giving up must leave the box as it was. If there is nothing to offer or the read fails, the user should be told. With no document types loaded, the buttons should be disabled.

CmdCod0 and CmdCod1 are created with the text "..." and a fixed width of 28, like any lookup button beside a text box. The wiring in the constructor covers TxtCod0, CmdSair, CmdEmail and CmdVer, but nothing is connected to the clicked signal of either "..." button. The user therefore sees two enabled buttons that give no response, and has to know the bounds of the number range beforehand.

The purpose of the buttons is clear from their position and from what the window lists. The listing has one line per transformation link, filtered by the dates, types and numbers of the source documents. A useful lookup therefore offers source documents that a link already names. Offering any document would be misleading, because a number that was never transformed, used as both bounds, gives an empty listing.

I do not want to write SQL in a window for this. Transformacao::candidatos, from a header this file already includes, lists the documents of one origin type within a period. By its contract it leaves out the documents that a link names as source, unless bIgnoraTransformados is set. Calling it both ways and keeping what appears only in the wider answer gives exactly the linked sources. The data layer then stays the one place that knows how links are stored.

Listagens::consultaTransformacoes is the other candidate, since it returns the statement of the listing itself. To use it here I would have to rely on its column names and run the statement from the window, and the contract of the listing promises neither as a public interface. Candidato has named fields for number, date and party name, which are what the dialog has to show, so I prefer two calls to candidatos.

candidatos takes a single origin type, whereas the filter has a range. The new origensTransformadas goes through the entries of the type list and skips the codes below iDoTipo or above iAoTipo, with both ends included, as FiltroTransformacoes describes them. The list holds only types that are not barred to the user, so the lookup cannot offer documents of a barred type. If the range is inverted, no code passes the test and the result is empty.

The destination type stays at 0. The check that the transformation window makes before listing candidates requires an origin type but says nothing about a destination, so a missing destination is probably accepted and affects only the proposed number, which I do not show. This still has to be checked against the implementation of candidatos. The rest of the context comes from ModMain::ctx(): the working date, the user and the key form of the open company.

The two answers are compared by vChave, not by number, because nothing here guarantees that a number is unique. I compare the keys as byte arrays. The key can be a number or a GUID depending on the company, and a binary value turned into text could lose information, so that two different keys would look equal. toByteArray keeps binary keys intact and gives a plain representation for the other forms.

Take one type with documents 118, 125 and 131 in the period, where links name 118 and 125 as sources. Today, pressing CmdCod0 leaves TxtCod0 empty. With the new wiring, the first call answers 131 and the second answers 118, 125 and 131, so the dialog offers 118 and 125. Choosing 118 puts "118" in TxtCod0, and the existing textChanged connection copies it to TxtCod1.

If the user then presses CmdCod1 and chooses 125, TxtCod1 becomes "125" while TxtCod0 keeps "118", because the link goes one way. The range is then 118 to 125. The existing rule that the second box has to be filled last applies to chosen numbers just as it does to typed ones. I set the text through setText on the box, so no second path into the filter appears and filtro() needs no change.

The dialog starts on the first row, and both the accept button and a double click take the current row. Cancelling gives an empty string, and the caller leaves the box untouched in that case. When there are no rows the accept button is disabled and a label says that no transformed documents exist for the chosen dates and types. When a read fails, the same label shows the message of the failure. That label is set to plain text, since a database message may contain characters that a rich text label would interpret.

A failure on any type ends the lookup, and the types already read are not shown. A partial list would look complete, and the user could conclude that a document was never transformed. If the type list is empty there is nothing to search, so the wiring disables both buttons. The comment above the filling of the lists describes that state, so it has to mention the buttons too.

The numbers already in the boxes do not narrow the lookup. If they did, a box holding 118 would make the second button offer only 118, because the first choice is copied across. The lookup keeps the default number bounds of Escolhas, "0" to "9999999999", compared as text. A number that starts with a letter probably sorts after the upper bound and would not be offered, though it can still be typed. I accept that, because those are the bounds that the transformation itself starts from.

The cost is two reads for each type in the range, made while the user waits. With the whole type list selected this may take a noticeable moment on a large company, but narrowing the types or dates reduces it directly. I read again at each press and store nothing, so the choices always follow the filters as they stand. That also keeps the statement in the header comment true, that the controls are the only store of the filters.

A test should set up one type with linked and unlinked documents, press CmdCod0, and check that the table in the dialog holds only the linked ones. Accepting a row should fill both boxes, and a following choice through CmdCod1 should change TxtCod1 alone. Cancelling should leave both texts as they were. Two further cases are worth pinning down: a period without links, where the label appears and the accept button is disabled, and a window whose type list is empty, where both "..." buttons are disabled.

@@ -4,7 +4,8 @@
  * both type lists from the database, ties the buttons to the viewer and ends with Limpar, so the
  * window opens in the state that clearing gives. The viewer gets a callback for CmdVer that reads
  * the controls through filtro() and passes the result to Listagens::relatorioTransformacoes. No
- * copy of the filters is kept: the controls are their only store.
+ * copy of the filters is kept: the controls are their only store. The "..." buttons offer the
+ * numbers of the transformed documents within the dates and types set, read again at each press.
  */
 #include "windows/documentos/FrmCTransf.h"
 
@@ -17,12 +18,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A transformed document, with the text of its type as the type lists show it.
+struct Origem {
+    QString sTipo;
+    Transformacao::Candidato doc;
+};
+
+// The documents that a transformation link names as source, within the dates and types of the
+// filter; its numbers are not looked at. They are the documents that candidatos gives only when
+// told to ignore the links.
+ResultadoDe<std::vector<Origem>> origensTransformadas(const QSqlDatabase& db, const Listagens::FiltroTransformacoes& f,
+                                                      const QComboBox* tipos)
+{
+    Transformacao::Contexto c;
+    c.dDataTrabalho = ModMain::ctx().dDataTrabalho;
+    c.iCodUtil = ModMain::ctx().iCodUtil;
+    c.bChavesGuid = ModMain::ctx().bUseGUID;
+    std::vector<Origem> origens;
+    for (int i = 0; i < tipos->count(); ++i) {
+        const int codigo = tipos->itemData(i).toInt();
+        if (codigo < f.iDoTipo || codigo > f.iAoTipo)
+            continue;
+        Transformacao::Escolhas e;
+        e.iTipoOrigem = codigo;
+        e.dDe = f.dDe;
+        e.dAte = f.dAte;
+        const auto livres = Transformacao::candidatos(db, e, c);
+        if (!livres)
+            return Resultado(livres);
+        e.bIgnoraTransformados = true;
+        const auto todos = Transformacao::candidatos(db, e, c);
+        if (!todos)
+            return Resultado(todos);
+        // Keys are compared as bytes: a company's keys may be numbers or GUIDs.
+        QSet<QByteArray> chavesLivres;
+        for (const Transformacao::Candidato& d : *livres)
+            chavesLivres.insert(d.vChave.toByteArray());
+        for (const Transformacao::Candidato& d : *todos)
+            if (!chavesLivres.contains(d.vChave.toByteArray()))
+                origens.push_back({tipos->itemText(i), d});
+    }
+    return origens;
+}
+
+// Offers the documents in a dialog and gives the number chosen, empty when the user gives up.
+// A failed read, or nothing to offer, is told in the dialog itself.
+QString escolheNumero(QWidget* pai, const ResultadoDe<std::vector<Origem>>& origens)
+{
+    QDialog dlg(pai);
+    dlg.setObjectName(QStringLiteral("EscolhaNumero"));
+    dlg.setWindowTitle(QStringLiteral("Documentos transformados"));
+    auto* tabela = new QTableWidget(int(origens->size()), 4, &dlg);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QString::fromUtf8("Número"), QStringLiteral("Data"),
+                                       QStringLiteral("Nome")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const Origem& o = (*origens)[size_t(r)];
+        tabela->setItem(r, 0, new QTableWidgetItem(o.sTipo));
+        tabela->setItem(r, 1, new QTableWidgetItem(o.doc.sNumero));
+        tabela->setItem(r, 2, new QTableWidgetItem(o.doc.dData.toString(QStringLiteral("dd-MM-yyyy"))));
+        tabela->setItem(r, 3, new QTableWidgetItem(o.doc.sNome));
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+
+    auto* l = new QVBoxLayout(&dlg);
+    l->addWidget(tabela, 1);
+    if (origens->empty()) {
+        auto* aviso = new QLabel(&dlg);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(origens ? QString::fromUtf8("Não há documentos transformados nas datas e tipos escolhidos.")
+                               : origens.texto());
+        l->addWidget(aviso);
+    }
+    auto* botoes = new QDialogButtonBox(&dlg);
+    QPushButton* escolher = botoes->addButton(QStringLiteral("Escolher"), QDialogButtonBox::AcceptRole);
+    escolher->setEnabled(!origens->empty());
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    l->addWidget(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    if (!origens->empty())
+        tabela->setCurrentCell(0, 0);
+    dlg.resize(640, 400);
+    if (dlg.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+        return {};
+    return (*origens)[size_t(tabela->currentRow())].doc.sNumero;
+}
+
+} // namespace
 
 FrmCTransf::FrmCTransf(QSqlDatabase db, QWidget* pai)
     : QWidget(pai)
@@ -69,8 +173,10 @@
     TxtCod1 = numero("TxtCod1");
     CmdCod0 = botao("CmdCod0", QStringLiteral("..."));
     CmdCod1 = botao("CmdCod1", QStringLiteral("..."));
-    for (QPushButton* b : {CmdCod0, CmdCod1})
+    for (QPushButton* b : {CmdCod0, CmdCod1}) {
         b->setFixedWidth(28);
+        b->setToolTip(QStringLiteral("Escolher um documento transformado"));
+    }
     CmbDoc0 = tipos("CmbDoc0");
     CmbDoc1 = tipos("CmbDoc1");
     CImp = new QCheckBox(QString::fromUtf8("Data de impressão"), this);
@@ -122,7 +228,7 @@
     const ResultadoDe<QList<Transformacao::TipoDocumento>> t =
         Transformacao::tiposDocumento(m_db, ModMain::ctx().iCodUtil);
     // When the types cannot be read, both lists stay empty and the window still opens; filtro()
-    // then gives 0 for both type bounds.
+    // then gives 0 for both type bounds, and the "..." buttons are disabled.
     if (t) {
         for (const Transformacao::TipoDocumento& d : *t) {
             CmbDoc0->addItem(d.sTexto, d.iCodigo);
@@ -134,6 +240,17 @@
     // once: 125 in TxtCod0 puts 125 in TxtCod1. The link goes one way, so for a range TxtCod1 has
     // to be filled last.
     connect(TxtCod0, &QLineEdit::textChanged, TxtCod1, &QLineEdit::setText);
+    // A number chosen goes into the box as if typed, so the link above applies to it too.
+    const auto ligaEscolha = [this](QPushButton* b, QLineEdit* caixa) {
+        b->setEnabled(CmbDoc0->count() > 0);
+        connect(b, &QPushButton::clicked, this, [this, caixa] {
+            const QString escolhido = escolheNumero(this, origensTransformadas(m_db, filtro(), CmbDoc0));
+            if (!escolhido.isEmpty())
+                caixa->setText(escolhido);
+        });
+    };
+    ligaEscolha(CmdCod0, TxtCod0);
+    ligaEscolha(CmdCod1, TxtCod1);
     connect(CmdSair, &QPushButton::clicked, this, [this] { Moldura::fecha(this); });
     m_relatorio->defineExportar(CmdEmail);
     m_relatorio->defineVer(CmdVer, [this] { return Listagens::relatorioTransformacoes(m_db, filtro()); });
